In the Windows CE section of the configuration, `KITL_adapter_type` can be given as a number or as a name, but `debug_baud_rate` and `KITL_transport_type` are read only as text. A number there is not honoured, so the guest ends up with default debug settings and no hint why. Please accept a DWORD for both keys: the baud rate as the rate itself, the transport as its numeric code. A number that BOOT_ARGS cannot express should fall back to 115200 or transport 63 with a message. Text values and missing keys must behave as they do today.

`buildArgs` treats three closely related debug keys in two different ways. For `KITL_adapter_type` it asks `regGetValueType` first, takes a DWORD as given and translates a text by name. For `debug_baud_rate` and `KITL_transport_type` it goes straight to `text` and hands the buffer to `ldrWinCeBaudDivisor` or `ldrWinCeTransport`. Someone who has just written a numeric adapter type will naturally expect a plain number to work for the other two keys as well.

The cause is the type of the read. `text` clears its buffer and calls `regReadString`, whose result it does not check. The registry knows a type mismatch error, so a string read of a DWORD value probably copies nothing and leaves the buffer empty. From there the value looks exactly like a missing key, and the translation functions return their defaults. Nothing in these lines tells the user that the number was ignored.

The baud rate shows the effect well. With `debug_baud_rate` stored as the DWORD 38400, the present lines probably pass an empty text on and end with divisor 1, which means 115200. The debug port then runs at three times the wanted speed and the terminal shows garbage. With the new handling the same value gives 115200 / 38400, so the divisor is 3.

The transport has a second consequence. `buildArgs` parses `KITL_IP` only when `a->kitlTransport` equals 1. With `KITL_transport_type` as the DWORD 1 and an address such as 192.168.0.5, the present lines probably store transport 63, set `kitlFlags` to 1 and never parse the address. Once the DWORD is taken as given, the transport is 1 and the existing condition leads to the parsing without any change to that condition. Its comment does need a correction, because it speaks only of the transport named "KTS_ETHER".

I want to solve this where the configuration is read and not in the translation functions. `ldrWinCeBaudDivisor` and `ldrWinCeTransport` are declared in the header as functions of a text, and the unit tests call them directly with strings. Formatting the number into a string and feeding it to `ldrWinCeBaudDivisor` would be possible, but it would tie numeric rates to whatever strings that function lists. It would also do nothing for the transport, which is matched by names such as "KTS_SERIAL". Two small functions beside `text` keep the decision between number and text close to the other configuration readers, and a shared type check can serve the adapter key too.

A numeric baud rate needs a rule for what is acceptable. The divisor is 115200 divided by the rate, and it has to fit the one-byte `baudDivisor` field. I therefore accept a rate only if it divides 115200 without a remainder and the quotient is at most 255. The DWORD 9600 gives 12 and 600 gives 192, while 300 would need 384 and is refused. Rounding to the nearest divisor would accept more numbers, but the port would then silently run at a different rate from the configured one, which is the very confusion I want to remove.

Zero must be tested before the remainder is computed, since it would otherwise divide by zero. It then takes the same path as any other unusable rate: a message that names the rejected rate and the one used instead, and divisor 1. I prefer this to failing LOAD, because a debug port setting should not keep the guest from starting. The message uses log level 0, so a wrong configuration value is easy to notice.

For the transport the number is the code itself, so there is nothing to compute. The field has 16 bits, however, and a plain cast would turn 65537 into 1, which would then select the address parsing by accident. A value above 0xFFFF therefore gets the code of an unknown name, 63, also with a message. I obtain that code by passing an empty text to `ldrWinCeTransport`, so the default is not written down a second time. Any value up to 0xFFFF is stored unchanged, in the same spirit as the adapter key, and I do not restrict it to the codes that have names.

Texts and missing keys keep their route: if the key does not hold a DWORD, the same buffer is filled by `text` and passed to the same function. The quoted "38400" is therefore treated as it is today. The adapter branch only changes how its condition is spelled, since it compares the same type of the same key. The saved arguments keep their layout, because only the values of three existing fields can differ.

A test should write the keys as DWORDs, run LOAD and read BOOT_ARGS back from the guest. For the baud rate I would pin 38400 to 3, 9600 to 12, and both 0 and 300 to 1. For the transport I would pin 1 together with a `KITL_IP` to a filled `kitlIp`, and 65537 to 63 with `kitlIp` left at 0. One case with quoted text for both keys should confirm that names still translate as before.

@@ -69,6 +69,9 @@
 constexpr u32 kVersion7 = 0x700;
 constexpr u32 kBootSignature = 0x544F4F42;  // "BOOT"
 constexpr u32 kBootMagic = 0x12345678;
+// The rate of the debug port at divisor 1. BOOT_ARGS holds the divisor in one byte.
+constexpr u32 kBaudBase = 115200;
+constexpr u32 kMaxBaudDivisor = 0xFF;
 // Placeholder that buildArgs stores when graphics are enabled. chooseVesaMode replaces it with the
 // number of the mode it found.
 constexpr u16 kModeConfigured = 0xFFFF;
@@ -189,6 +192,40 @@
     regReadString(c.path, key, out, kTextSize);
 }
 
+// True only if the key holds a DWORD. Keys that take a number or a text use this to decide how to
+// read the value; a missing key counts as a text and so gets the default of its translation.
+bool isDword(const Config& c, const char* key) { return regGetValueType(c.path, key) == kRegTypeDword; }
+
+// A text is looked up among the listed rates. A DWORD is the rate itself and must divide 115200
+// exactly, with a divisor that fits its byte: 9600 gives 12, but 300 would need 384 and is refused.
+u8 configuredBaudDivisor(const Config& c) {
+    if (!isDword(c, "debug_baud_rate")) {
+        char t[kTextSize];
+        text(c, "debug_baud_rate", t);
+        return ldrWinCeBaudDivisor(t);
+    }
+    const u32 rate = dword(c, "debug_baud_rate", kBaudBase);
+    if (rate != 0 && kBaudBase % rate == 0 && kBaudBase / rate <= kMaxBaudDivisor)
+        return static_cast<u8>(kBaudBase / rate);
+    logPrint(0, "Baud rate of %u not supported, using %u instead.\n", rate, kBaudBase);
+    return 1;
+}
+
+// A text is translated by its name, a DWORD is the transport's code as given. A number beyond the
+// 16-bit field is not cut down to some other transport but treated like an unknown name.
+u16 configuredTransport(const Config& c) {
+    if (!isDword(c, "KITL_transport_type")) {
+        char t[kTextSize];
+        text(c, "KITL_transport_type", t);
+        return ldrWinCeTransport(t);
+    }
+    const u16 unknown = ldrWinCeTransport("");
+    const u32 code = dword(c, "KITL_transport_type", unknown);
+    if (code <= 0xFFFF) return static_cast<u16>(code);
+    logPrint(0, "KITL transport type %u not supported, using %u instead.\n", code, static_cast<u32>(unknown));
+    return unknown;
+}
+
 // ---- LOAD ---------------------------------------------------------------------
 
 struct Body {
@@ -396,13 +433,12 @@
     char t[kTextSize];
     *a = WinCeBootArgs{};
     a->debugComPort = static_cast<u8>(dword(cfg, "debug_com_port", 0));
-    text(cfg, "debug_baud_rate", t);
-    a->baudDivisor = ldrWinCeBaudDivisor(t);
+    a->baudDivisor = configuredBaudDivisor(cfg);
     a->one = 1;
     a->signature = kBootSignature;
     a->size = sizeof(WinCeBootArgs);
     // A DWORD as given, a text by its name.
-    if (regGetValueType(cfg.path, "KITL_adapter_type") == kRegTypeDword) {
+    if (isDword(cfg, "KITL_adapter_type")) {
         // The fallback 2 is also what ldrWinCeAdapter returns for an unknown name.
         a->kitlAdapter = static_cast<u8>(dword(cfg, "KITL_adapter_type", 2));
     } else {
@@ -411,14 +447,13 @@
     }
     a->kitlIrq = static_cast<u8>(dword(cfg, "KITL_IRQ", 0));
     a->kitlBase = dword(cfg, "KITL_base_address", 0);
-    text(cfg, "KITL_transport_type", t);
-    a->kitlTransport = ldrWinCeTransport(t);
+    a->kitlTransport = configuredTransport(cfg);
     char ip[kTextSize];
     text(cfg, "KITL_IP", ip);
     if (ip[0] != 0) {
         a->kitlFlags = 1;
-        // The address is parsed only for the transport named "KTS_ETHER". For the others just the
-        // flag is set.
+        // The address is parsed only for transport 1, given as "KTS_ETHER" or as the number. For
+        // the others just the flag is set.
         if (a->kitlTransport == 1) {
             u32 parts[4] = {};
             u32 n = 0;
@@ -756,7 +791,8 @@
     return 2;
 }
 
-// Unknown or missing names give 63. Only the result 1 makes buildArgs parse the KITL address.
+// Unknown or missing names give 63. buildArgs parses the KITL address only for transport 1, whether
+// it comes from a name here or from a DWORD in the configuration.
 u16 ldrWinCeTransport(const char* t) {
     if (strcmp(t, "KTS_ETHER") == 0) return 1;
     if (strcmp(t, "KTS_SERIAL") == 0) return 2;
